The trade screen tests keep spelling out the same steps. Pressing the trade button and running the frame after it is written out in four tests, both tests that answer the confirm box do so by bare index, and two tests declare the same field-and-yield pair under different names. This hides what each case is about and makes a change to a step easy to miss in one place. Please have these steps and that pair stated once for the trade tests, with no check lost and with failures still saying which typed text was involved.

The tests that press the trade button all do it in two statements: a tap on the object at UI_Trade/Anchor_Center/BT_Trade, then Frames(1). The test for fields that are no whole number does it in its loop, MoreOilThanHeldIsToldAndAllOfItMayBeSpent does it twice, and the confirming and cancelling tests do it once each. The frame matters as much as the tap, because the toast or the box is only looked at after it. Nothing in the code says that the two belong together.

Answering the box has the same problem. The confirming test asserts that BoxButtons() has two entries, taps entry 1 and runs a frame, while the cancelling test does the same with entry 0. What the two indices mean is explained in a comment in the confirming test, which refers the reader to the cancelling test below it. Someone who reads the cancelling test alone has only its name to go by.

The third repetition is in the data. The quick-add test declares a local Step and the whole-number test a local Case, and both consist of a field text and a yield text. The quick-add test then compares the two halves in separate statements, once in the loop and once after the reset, and the test with the typed 101 does so too. The field and its yield are one observation of the screen, so I want one type for them and one way to read them.

I put all of this into the TradeTest fixture, next to Field and Yield, which it builds on. TradeGoodTest derives from TradeTest, so the parameterised test gets the helpers without further work. Moving them into the shared support headers would be wrong, since the paths and the meaning of the pair belong to this one screen.

Pressing becomes PressTrade, which returns a bool. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a screen that was never pressed. With a returned value the caller writes ASSERT_TRUE(PressTrade()), and a missed tap stops the test exactly where it stops today. The failure is also reported at the line of the test and not at a line in the fixture.

I considered letting the helper type the amount as well, since the confirming and cancelling tests set the field right before the press. Two tests speak against it. The whole-number test reads the yield between typing and pressing, and I want to keep that reading before the press. The test about too little oil presses a second time without typing again, after raising the oil held from 5 to 10. Setting the field again there would exercise something slightly different, so typing stays with the tests.

AnswerBox takes an unscoped enum with kCancel as 0 and kConfirm as 1, so the value still serves directly as the index into BoxButtons(). It returns an AssertionResult and not a plain bool, because it can fail for two reasons: the box does not have two buttons, or the tap does not land. The message tells these apart and gives the number of buttons found. The count is checked before the indexing, so an absent box cannot lead to a read past the end of the vector.

In the confirming test this moves the button count slightly. Today it is asserted before the check that no request is held, and afterwards it is asserted inside AnswerBox, right after that check. Both checks are still made on the same state, since no frame runs between them. If the box were missing, the comparison of its text would still fail first, the held requests would still be examined, and the test would then stop at the answer.

The pair becomes Entry, with field and yield as std::string. The local structs hold const char*, and a defaulted equality over those would compare addresses and not text, so the member type has to change. The defaulted operator== needs C++20, which the program already relies on, as FrameBuilder.h includes the span header. I also give Entry a PrintTo, in the way GoogleTest looks it up by argument type, because otherwise a mismatch would be printed as raw bytes.

Take the quick-add loop as an example. The third press of the 10 button should show "25" and "50", as 25 oil is held and food comes at 2 a unit. If the cap broke and the screen showed "30" and "60", the present lines would report two separate failures, one for the field and one for the yield. With the new lines there is one failure, which prints '30' yields '60' against '25' yields '50'. What is accepted and what is refused is the same, because the pair is equal only when both texts are.

For the typed texts, take "12x". Today the test sets it, expects the yield "0", presses, and expects neither box nor toast, and each of the four checks appends the quoted text by hand. Afterwards a single SCOPED_TRACE at the top of the iteration adds field '12x' to any failure inside it, including one in a check that somebody adds later. For "-5" the yield is still expected to be "-10", with nothing asked. All six inputs stay, in the same order.

In that loop I compare only the yield with the entry and not the whole pair. The test makes no claim about the field's text after it is set, and whether the input component keeps every such text unchanged would have to be checked in its implementation first. Comparing the pair there would add an expectation that this clean-up has no reason to introduce. In the loop the entry's field serves only as what is typed.

In the typed-amount test I fold only the two checks after 101, which expect the field "100" and the yield "200" and belong to the same moment. The later check that 100 may be entered looks at the field alone, so it stays as it is. The quick-add taps keep their plain form too, because no frame is run after them and giving them one would change what they test.

No new case is needed, as the behaviour of the screen is not in question. What must hold is that the existing tests pin down the same things: the "Oil" toast with 5 held and 10 typed, two buttons once 10 is held, request 101 after confirming and no request after cancelling. The comment about the button order moves to the enum, where it explains both values, and the remark about the contents of the request stays beside the expectation that it describes.

@@ -84,6 +84,36 @@
   }
   std::string Field(const UI_Trade& t) const { return t.spui->Input->value(); }
   std::string Yield() const { return Text("UI_Trade/Anchor_Center/LB/Label"); }
+  // An amount in the field and the yield that goes with it. The members are strings, so that two
+  // entries compare by their text.
+  struct Entry {
+    std::string field;
+    std::string yield;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << "'" << e.field << "' yields '" << e.yield << "'"; }
+  };
+  Entry ShownEntry(const UI_Trade& t) const { return {Field(t), Yield()}; }
+  // Presses the trade button and runs the frame after which the confirm box or the toast is looked
+  // at. False when the tap did not land.
+  bool PressTrade() {
+    if (!driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade"))) return false;
+    Frames(1);
+    return true;
+  }
+  // The buttons of the confirm box by their place in BoxButtons(): the first cancels, the second
+  // confirms.
+  enum BoxButton : size_t { kCancel = 0, kConfirm = 1 };
+  // Presses one button of the confirm box and runs a frame. Fails when the box is not up with its
+  // two buttons.
+  ::testing::AssertionResult AnswerBox(BoxButton button) {
+    const std::vector<eng::Object*> buttons = BoxButtons();
+    if (buttons.size() != 2u)
+      return ::testing::AssertionFailure() << "the confirm box shows " << buttons.size() << " buttons instead of 2";
+    if (!driver.Tap(buttons[button]))
+      return ::testing::AssertionFailure() << "the tap on the confirm box did not land";
+    Frames(1);
+    return ::testing::AssertionSuccess();
+  }
   // Each button carries its amount as its object name, so the tuning text "10,100" gives pieces
   // named "10" and "100".
   eng::Object* QuickAdd(const std::string& piece) const { return UI("UI_Trade/Anchor_Center/GD/" + piece); }
@@ -122,20 +152,14 @@
   EXPECT_EQ(Text("UI_Trade/Anchor_Center/GD/10/Label"), "X10");
   EXPECT_EQ(Text("UI_Trade/Anchor_Center/GD/100/Label"), "X100");
   EXPECT_FALSE(trade->spui->Pfb->ActiveSelf()) << "the template stays hidden";
-  struct Step {
-    const char* field;
-    const char* yield;
-  };
   // The third press would make 30, but 25 oil is held, so the field stops at 25 and the yield at
   // 25 x 2 = 50.
-  for (const Step s : {Step{"10", "20"}, Step{"20", "40"}, Step{"25", "50"}}) {
+  for (const Entry& expected : {Entry{"10", "20"}, Entry{"20", "40"}, Entry{"25", "50"}}) {
     ASSERT_TRUE(driver.Tap(QuickAdd("10")));
-    EXPECT_EQ(Field(*trade), s.field);
-    EXPECT_EQ(Yield(), s.yield);
+    EXPECT_EQ(ShownEntry(*trade), expected);
   }
   ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Reset")));
-  EXPECT_EQ(Field(*trade), "0");
-  EXPECT_EQ(Yield(), "0");
+  EXPECT_EQ(ShownEntry(*trade), (Entry{"0", "0"}));
   // After the reset the sum starts from 0, and a single press of 100 is cut to the 25 held.
   ASSERT_TRUE(driver.Tap(QuickAdd("100")));
   EXPECT_EQ(Field(*trade), "25") << "one press past the oil held stops at it";
@@ -154,8 +178,7 @@
   ASSERT_TRUE(driver.Tap(QuickAdd("10")));
   EXPECT_EQ(Field(*trade), "20");
   trade->spui->Input->SetValue("101");
-  EXPECT_EQ(Field(*trade), "100") << "the oil held";
-  EXPECT_EQ(Yield(), "200");
+  EXPECT_EQ(ShownEntry(*trade), (Entry{"100", "200"})) << "the oil held";
   trade->spui->Input->SetValue("100");
   EXPECT_EQ(Field(*trade), "100") << "all of it may be entered";
 }
@@ -165,20 +188,16 @@
 TEST_F(TradeTest, AFieldThatIsNoWholeNumberCountsAsNothing) {
   UI_Trade* trade = Open(3);
   ASSERT_NE(trade, nullptr);
-  struct Case {
-    const char* field;
-    const char* yield;
-  };
   // Text with a stray letter and a number too large for 32 bits both yield 0. A minus sign does
   // parse, so "-5" shows -10, yet pressing the trade button with it asks nothing, just as with 0.
-  for (const Case c : {Case{"", "0"}, Case{"abc", "0"}, Case{"12x", "0"}, Case{"99999999999", "0"}, Case{"-5", "-10"},
-                       Case{"0", "0"}}) {
-    trade->spui->Input->SetValue(c.field);
-    EXPECT_EQ(Yield(), c.yield) << "'" << c.field << "'";
-    ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade"))) << "'" << c.field << "'";
-    Frames(1);
-    EXPECT_TRUE(BoxButtons().empty()) << "'" << c.field << "' asks nothing";
-    EXPECT_TRUE(Toasts().empty()) << "'" << c.field << "'";
+  for (const Entry& typed : {Entry{"", "0"}, Entry{"abc", "0"}, Entry{"12x", "0"}, Entry{"99999999999", "0"},
+                             Entry{"-5", "-10"}, Entry{"0", "0"}}) {
+    SCOPED_TRACE("field '" + typed.field + "'");
+    trade->spui->Input->SetValue(typed.field);
+    EXPECT_EQ(Yield(), typed.yield);
+    ASSERT_TRUE(PressTrade());
+    EXPECT_TRUE(BoxButtons().empty()) << "nothing is asked";
+    EXPECT_TRUE(Toasts().empty());
   }
   EXPECT_TRUE(HeldRequests().empty());
 }
@@ -191,13 +210,11 @@
   // the press.
   PlayerData::Instance()->BasicData.Oil(5);  // spent elsewhere since the rate was shown
   trade->spui->Input->SetValue("10");
-  ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade")));
-  Frames(1);
+  ASSERT_TRUE(PressTrade());
   EXPECT_THAT(Toasts(), ElementsAre("Oil"));
   EXPECT_TRUE(BoxButtons().empty());
   PlayerData::Instance()->BasicData.Oil(10);
-  ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade")));
-  Frames(1);
+  ASSERT_TRUE(PressTrade());
   EXPECT_EQ(BoxButtons().size(), 2u) << "all the oil held may go";
 }
 
@@ -221,15 +238,11 @@
   UI_Trade* trade = Open(c.type);
   ASSERT_NE(trade, nullptr);
   trade->spui->Input->SetValue("7");
-  ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade")));
-  Frames(1);
+  ASSERT_TRUE(PressTrade());
   EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), c.confirm);
-  ASSERT_EQ(BoxButtons().size(), 2u);
   EXPECT_TRUE(HeldRequests().empty()) << "nothing before the confirmation";
-  // Button 1 confirms and button 0 cancels, as the cancelling test below shows. The request then
-  // holds id 101, the server's number and the amount of oil, not the yield.
-  ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
-  Frames(1);
+  ASSERT_TRUE(AnswerBox(kConfirm));
+  // The request holds id 101, the server's number and the amount of oil, not the yield.
   EXPECT_THAT(HeldRequests(), ElementsAre(ByteVec(Bytes().u16(101).u8(c.serverType).i32(7))));
   EXPECT_EQ(ui->GetUI<UI_Trade>(), trade) << "the screen waits for the reply";
 }
@@ -246,11 +259,8 @@
   UI_Trade* trade = Open(4);
   ASSERT_NE(trade, nullptr);
   trade->spui->Input->SetValue("3");
-  ASSERT_TRUE(driver.Tap(UI("UI_Trade/Anchor_Center/BT_Trade")));
-  Frames(1);
-  ASSERT_EQ(BoxButtons().size(), 2u);
-  ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
-  Frames(1);
+  ASSERT_TRUE(PressTrade());
+  ASSERT_TRUE(AnswerBox(kCancel));
   EXPECT_TRUE(HeldRequests().empty());
   EXPECT_EQ(ui->GetUI<UI_Trade>(), trade);
 }
